The source window tests treat paging the pictures and picking a source as separate matters. Nothing checks which source a click selects once the rows have moved, which tooltip a moved picture shows, that a cell without a picture leaves the selection alone, or that the grid follows the palette order. Selecting a plain source after one with many settings is not covered either, and the paging cases stop at two rows. Please cover these cases, including that paging keeps the current selection, because a mix-up here makes the designer place the wrong object.

The source window does two things that depend on each other: UP and DOWN move the pictures, and a click on a picture selects its entry. The present checks take them one at a time. The last check before the end of the namespace clicks a picture at (100, 50) and compares the event queue with a gadget event for source 3, and it stops there. It shows that the right gadget reports the click, but not that the right source ends up in `dk.selected`.

That gap matters because a paging mistake need not show in either half alone. A picture can be drawn in the right cell while the selection takes an entry one row away, and then the designer places the wrong object. The check that catches this clicks a fixed point, pages, clicks the same point again and expects a different source.

I build that as a table of single clicks on a palette of six entries. Each step states the y of every cell, the selected definition file and the selected width. `make_sources` already gives each picture a width of 20 plus its index, so the width shows whether the picture belongs to the definition. For the cells I use `recorded_y`, which returns the whole list in order.

Here is one example input. With six entries at the start, the y values are 65 four times and then 130 twice. One click on UP makes them 0 four times and 65 twice, so a click at (30, 100) lands on the fifth entry: `s14.ovra`, width 24. After DOWN, the same point belongs to the first entry: `s10.ovra`, width 20. The present lines have no step that takes a paged click through to a selection, so they state neither result.

I never click the same point twice in a row. The order is UP, a picture, DOWN, a picture, and so on. Two quick clicks on one spot could count as a double click, and how a button treats that is a separate question which I do not want these steps to depend on.

The event table needs the same sharpening. Its rows for UP and DOWN expect an empty selection and nothing else, so a handler that ignored both buttons would pass. I add the expected `source_row_base` to every row: -1 after UP, and 0 after DOWN. The table also ends at its first successful selection. I continue it, so that UP, DOWN, a button release and a handle with no entry all arrive while `s11.ovra` is selected and must leave it in place, and a final event for handle 2 switches to `s10.ovra`. The comment above the table says the selection stays empty until the last row, which would no longer be true, so I reword it.

The selection test picks the tree first and the rock second. The rock's definition sets many fields, so this order shows that values arrive, but not that they leave again. If the copy skipped a field the tree does not define, the tree would inherit the rock's shadow or area file. I therefore click the tree once more and compare it with its first selection.

For that comparison I record the tree's fields at the first click instead of writing out a list of expected defaults. The claim under test is that selecting the same source gives the same result whatever was selected before, and a recorded copy says exactly that. The state header describes the selection as a copy of the picked entry with its own picture, which supports the expectation. The sprite number is left out, since each selection owns a separate picture, and sprites get existence checks instead. Turning each field into a text with its name means a failure names the field that differs.

The paging table covers seven, two, one and no entries. The row limits are worth testing where a row fills up, so I add four entries, which go up once, and five, which go up twice. Nine entries fill three rows: the last one starts at y 195 and reaches 0 after three presses, so `source_row_base` stops at -3 and the first entry stands at -130. Another nine-entry case returns two rows from there and ends at -1.

The loop in that test has a weak spot as well. It compares a gadget's position only when `gadget_exists(k + 2)` is true, so if scrolling destroyed a picture, the comparison would be skipped without a failure. I keep the condition, but first require that a gadget exists exactly when the entry's `palette_image` is not 0. The new case with a gap in the first row uses this check in the middle of the list, where a shift in numbering would do the most harm.

An empty cell also needs a click of its own. With the second entry lacking a picture, a click at (100, 100) must select nothing at first, and later it must keep `s12.ovra` together with the same living sprite. After UP, the gap lies at y 0 and the sixth entry takes its old place, so the same point then selects `s15.ovra`. I check only the selection here, because I have not confirmed which plain window events such a click produces.

The order of the grid is a further link between the list and the gadgets. `make_sources` writes only the picture name into each definition, so its entries all tie and the grid simply repeats the listing. I let it take palette orders as an optional last argument, which leaves its present calls as they are. With orders 0, 9, 0, 5, 7 and none for the sixth, the list should run `s11`, `s14`, `s13`, `s10`, `s12`, `s15`, because the sort puts the highest first and is documented as stable. Clicking through both rows confirms that the pictures follow it.

For tooltips, one UP is enough. With six entries, (10, 50) should name `s10.png`, (10, 70) should name `s14.png`, and (10, 140), which the second row has left, should show nothing. I keep every point below the buttons, because a tooltip where a button covers a picture is not something the existing checks settle. Each row uses the same sequence of mouse move, `events()` and redraw that a tooltip check relies on.

I considered adding a selection to the paging table instead of writing a separate click table. That table calls `dk_scroll_source_window` directly and only looks at the final state, whereas the point here is that real clicks on buttons and pictures work in sequence. Keeping the two apart leaves the limits easy to read. A small helper that clicks in the source window and then runs the events keeps the new steps short.

@@ -1,6 +1,7 @@
 // The source window: picture gadgets on the grid below UP and DOWN, their
 // tooltips and picture sizes, selecting a source by clicking its picture,
-// and paging the pictures with UP and DOWN.
+// paging the pictures with UP and DOWN, and selecting from the rows that
+// paging brings up.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 protected:
     // Source entries as the start-up reads them, one per name, in this
     // order (each "name.ovra" naming "name.png"); a name in `missing`
-    // gets no picture.
-    void make_sources(int count, const std::vector<int>& missing = {}) {
+    // gets no picture. The value at a name's place in `orders` is its
+    // palette order; a name past the end of `orders` states none.
+    void make_sources(int count, const std::vector<int>& missing = {}, const std::vector<int>& orders = {}) {
         // Names run s10, s11 and so on, so each entry's files are easy to tell apart, and each
         // picture gets its own width.
         for (int k = 0; k < count; ++k) {
@@ -30,7 +32,9 @@
             // The definition below is written even without a picture, so the entry still exists
             // and keeps its grid cell.
             if (has_picture) write_solid(name + ".png", 20 + k, 10, 200, 40, 40);
-            write_pairs("res/" + name + ".ovra", {{"object_source#", name + ".png"}});
+            dk_test_pairs pairs = {{"object_source#", name + ".png"}};
+            if (k < int(orders.size())) pairs.push_back({"object_intensity.b", std::to_string(orders[k])});
+            write_pairs("res/" + name + ".ovra", pairs);
         }
         // The pattern must be set before the scan so the scan finds the .ovra files; scan, read
         // and sort follow in start-up order.
@@ -46,6 +50,37 @@
         std::vector<std::int32_t> all;
         for (const dk_source_entry& e : dk.sources.items) all.push_back(e.gadget_y);
         return all;
+    }
+
+    // Every field of a selected source but its sprite, each as "name value", so that two selections
+    // can be compared at once and a difference names its field.
+    static std::vector<std::string> fields_of(const dk_selected_source& s) {
+        return {
+            "graphic_path " + s.graphic_path,
+            "definition_file " + s.definition_file,
+            "full_screen " + std::to_string(s.full_screen),
+            "transparency " + std::to_string(s.transparency),
+            "auto_layer " + std::to_string(s.auto_layer),
+            "blend " + std::to_string(s.blend),
+            "procedural_base " + std::to_string(s.procedural_base),
+            "procedural_seed " + std::to_string(s.procedural_seed),
+            "procedural_max_objects " + std::to_string(s.procedural_max_objects),
+            "procedural_source_name " + s.procedural_source_name,
+            "procedural_x_offset " + std::to_string(s.procedural_x_offset),
+            "procedural_y_offset " + std::to_string(s.procedural_y_offset),
+            "random_angle " + std::to_string(s.random_angle),
+            "use_shadow " + std::to_string(s.use_shadow),
+            "shadow_intense " + std::to_string(s.shadow_intense),
+            "is_area " + std::to_string(s.is_area),
+            "area_file " + s.area_file,
+            "add_to_quest " + std::to_string(s.add_to_quest),
+        };
+    }
+
+    // A click at client pixels of the source window, with its events handled.
+    void click_source_window(std::int64_t x, std::int64_t y) {
+        click(dk.source_window, x, y);
+        run_events();
     }
 };
 
@@ -113,6 +148,29 @@
     } rows[] = {{10, 70, start + "res/s10.png"}, {100, 100, start + "res/s11.png"}, {200, 200, ""}};
     for (const auto& r : rows) {
         // Mouse move, event pump and redraw all run before the tooltip is read.
+        input_inject_mouse_move(dk.source_window, r.x, r.y);
+        events();
+        window_redraw_all();
+        EXPECT_EQ(gui_test_tooltip(dk.source_window), r.tooltip) << r.x << "," << r.y;
+    }
+}
+
+// One UP puts the first row at y 0 and the second at y 65, so the second row's pictures answer where
+// the first row stood, and the cells the second row left are empty.
+TEST_F(dk_source_window, the_tooltip_follows_a_scrolled_picture) {
+    open_windows();
+    make_sources(6);
+    dk_build_source_gadgets();
+    dk_scroll_source_window(0);
+    ASSERT_EQ(recorded_y(), (std::vector<std::int32_t>{0, 0, 0, 0, 65, 65}));
+    const struct {
+        int x, y;
+        std::string tooltip;
+    } rows[] = {{10, 50, start + "res/s10.png"},
+                {10, 70, start + "res/s14.png"},
+                {100, 100, start + "res/s15.png"},
+                {10, 140, ""}};
+    for (const auto& r : rows) {
         input_inject_mouse_move(dk.source_window, r.x, r.y);
         events();
         window_redraw_all();
@@ -157,6 +215,7 @@
     run_events();
     EXPECT_EQ(dk.selected.definition_file, "tree.ovra");
     const pf_handle tree_sprite = dk.selected.sprite;
+    const std::vector<std::string> tree_fields = fields_of(dk.selected);
     // With no object_transparency.l in the definition, the selection gets 255.
     EXPECT_EQ(dk.selected.transparency, 255) << "no transparency in the definition";
 
@@ -188,9 +247,20 @@
     EXPECT_EQ(s.area_file, "grove.area");
     EXPECT_EQ(s.add_to_quest, 1);
     EXPECT_EQ(list_count(dk.map_objects), 0) << "selecting places nothing";
-}
-
-// Each row posts one event, and the selection stays empty until the last row. Only an event_gadget
+
+    // The tree's definition names only its picture, so any setting of the rock that stayed behind
+    // would show as a difference from the tree's first selection.
+    const pf_handle rock_sprite = s.sprite;
+    click_source_window(100, 100);  // the tree's picture again
+    EXPECT_FALSE(sprite_exists(rock_sprite));
+    EXPECT_TRUE(sprite_exists(dk.selected.sprite));
+    EXPECT_EQ(dk.selected_width, 20);
+    EXPECT_EQ(dk.selected_height, 20);
+    EXPECT_EQ(fields_of(dk.selected), tree_fields) << "nothing of the rock stays behind";
+}
+
+// Each row posts one event. The selection stays empty until the first event of a picture and then
+// keeps the picture picked last, while UP and DOWN move the rows. Only an event_gadget
 // whose source is an existing picture gadget selects; with two entries, that means handles 2 and
 // 3.
 TEST_F(dk_source_window, only_gadget_events_of_pictures_select) {
@@ -201,13 +271,19 @@
         int code;
         std::int64_t source;
         std::string selected;
+        std::int32_t row_base;
     } rows[] = {
-        {event_left_button_up, 2, ""},  // not a gadget event
-        {event_menu, 3, ""},
-        {event_gadget, 0, ""},           // UP
-        {event_gadget, 1, ""},           // DOWN
-        {event_gadget, 4, ""},           // no third entry
-        {event_gadget, 3, "s11.ovra"},
+        {event_left_button_up, 2, "", 0},          // not a gadget event
+        {event_menu, 3, "", 0},
+        {event_gadget, 0, "", -1},                 // UP
+        {event_gadget, 1, "", 0},                  // DOWN
+        {event_gadget, 4, "", 0},                  // no third entry
+        {event_gadget, 3, "s11.ovra", 0},
+        {event_gadget, 0, "s11.ovra", -1},         // paging keeps the selection
+        {event_gadget, 1, "s11.ovra", 0},
+        {event_left_button_up, 2, "s11.ovra", 0},  // and so does all that selects nothing
+        {event_gadget, 4, "s11.ovra", 0},
+        {event_gadget, 2, "s10.ovra", 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.code) + " " + std::to_string(r.source));
@@ -215,6 +291,7 @@
         event_test_post(r.code, dk.source_window, r.source);
         run_events();
         EXPECT_EQ(dk.selected.definition_file, r.selected);
+        EXPECT_EQ(dk.source_row_base, r.row_base);
     }
 }
 
@@ -237,6 +314,11 @@
         {"down brings the rows back", 7, {}, {0, 0, 1}, -1, 0},
         {"down stops with the first row in place", 7, {}, {0, 0, 1, 1, 1, 1}, 0, 65},
         {"a last entry without a picture still scrolls", 7, {6}, {0}, -1, 0},
+        {"a gap in the first row moves with it", 7, {1}, {0}, -1, 0},
+        {"a full row goes up once", 4, {}, {0, 0}, -1, 0},
+        {"a fifth entry makes a second row", 5, {}, {0, 0, 0}, -2, -65},
+        {"nine entries go up three rows", 9, {}, {0, 0, 0, 0}, -3, -130},
+        {"nine entries come back two rows", 9, {}, {0, 0, 0, 1, 1}, -1, 0},
         {"two entries come back down", 2, {}, {0, 1}, 0, 65},
         {"one entry goes up once", 1, {}, {0, 0}, -1, 0},
         {"no entries", 0, {}, {0, 1}, 0, 0},
@@ -257,7 +339,9 @@
         for (const dk_source_entry& e : dk.sources.items) {
             EXPECT_EQ(e.gadget_x, (k % 4) * 65);
             EXPECT_EQ(e.gadget_y, r.first_y + (k / 4) * 65);
-            // Entries without a picture have no gadget, so only existing handles are compared.
+            // Entries without a picture have no gadget, so only existing handles are compared; a
+            // picture that lost its gadget to the scrolling fails here instead of being skipped.
+            EXPECT_EQ(gadget_exists(k + 2), e.palette_image != 0);
             if (gadget_exists(k + 2)) {
                 EXPECT_EQ(gadget_x(k + 2), e.gadget_x);
                 EXPECT_EQ(gadget_y(k + 2), e.gadget_y);
@@ -289,4 +373,90 @@
     EXPECT_EQ(events(), (std::vector<dk_test_event>{{event_gadget, dk.source_window, 3}}));
 }
 
+// Six entries fill two rows. Each step is one click with its events handled, so it lands on what the
+// steps before it brought to that point. A picture's width, 20 plus the entry's index, shows that the
+// selected picture belongs to the selected definition.
+TEST_F(dk_source_window, a_click_selects_the_picture_that_paging_brought_there) {
+    open_windows();
+    make_sources(6);
+    dk_build_source_gadgets();
+    const std::vector<std::int32_t> at_start = {65, 65, 65, 65, 130, 130};
+    const std::vector<std::int32_t> one_up = {0, 0, 0, 0, 65, 65};
+    const std::vector<std::int32_t> two_up = {-65, -65, -65, -65, 0, 0};
+    const struct {
+        std::string name;
+        int x, y;
+        std::vector<std::int32_t> cells_y;
+        std::string selected;
+        std::int32_t width;
+    } steps[] = {
+        {"UP selects nothing", 30, 15, one_up, "", 0},
+        {"the second row where the first stood", 30, 100, one_up, "s14.ovra", 24},
+        {"DOWN keeps the selection", 100, 20, at_start, "s14.ovra", 24},
+        {"the first row back at the same point", 30, 100, at_start, "s10.ovra", 20},
+        {"UP keeps the selection", 30, 15, one_up, "s10.ovra", 20},
+        {"the first row below DOWN", 100, 50, one_up, "s11.ovra", 21},
+        {"UP once more", 30, 15, two_up, "s11.ovra", 21},
+        {"the second row below DOWN", 100, 50, two_up, "s15.ovra", 25},
+        {"no picture below the last row", 30, 100, two_up, "s15.ovra", 25},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        click_source_window(step.x, step.y);
+        EXPECT_EQ(recorded_y(), step.cells_y);
+        EXPECT_EQ(dk.selected.definition_file, step.selected);
+        EXPECT_EQ(dk.selected_width, step.width);
+    }
+}
+
+// s11 has no picture, so the second cell of the first row holds no gadget to click.
+TEST_F(dk_source_window, clicking_an_empty_cell_leaves_the_selection) {
+    open_windows();
+    make_sources(6, {1});
+    dk_build_source_gadgets();
+    click_source_window(100, 100);  // the empty cell
+    EXPECT_EQ(dk.selected.definition_file, "");
+    EXPECT_EQ(dk.selected.sprite, 0);
+
+    click_source_window(160, 100);  // its right neighbour
+    EXPECT_EQ(dk.selected.definition_file, "s12.ovra");
+    const pf_handle sprite = dk.selected.sprite;
+    click_source_window(100, 100);  // the empty cell again
+    EXPECT_EQ(dk.selected.definition_file, "s12.ovra");
+    EXPECT_EQ(dk.selected.sprite, sprite);
+    EXPECT_TRUE(sprite_exists(sprite)) << "the selection keeps its picture";
+
+    click_source_window(30, 15);  // UP: the empty cell moves to y 0, s15 takes its place
+    click_source_window(100, 50);
+    EXPECT_EQ(dk.selected.definition_file, "s12.ovra");
+    click_source_window(100, 100);
+    EXPECT_EQ(dk.selected.definition_file, "s15.ovra");
+}
+
+// The highest palette order stands first and equal orders keep the order of the listing, so the list
+// runs s11, s14, s13, s10 and, in the second row, s12, s15.
+TEST_F(dk_source_window, pictures_stand_by_palette_order) {
+    open_windows();
+    make_sources(6, {}, {0, 9, 0, 5, 7});  // s15 states no order
+    dk_build_source_gadgets();
+    const struct {
+        int x, y;
+        std::string selected;
+        std::int32_t width;
+    } steps[] = {
+        {30, 100, "s11.ovra", 21},
+        {100, 100, "s14.ovra", 24},
+        {160, 100, "s13.ovra", 23},
+        {30, 15, "s13.ovra", 23},  // UP
+        {30, 100, "s12.ovra", 22},
+        {100, 100, "s15.ovra", 25},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y) + " " + step.selected);
+        click_source_window(step.x, step.y);
+        EXPECT_EQ(dk.selected.definition_file, step.selected);
+        EXPECT_EQ(dk.selected_width, step.width);
+    }
+}
+
 }  // namespace
